The built-in open and save dialogs ignore part of what the caller sets on TOpenDialog. An InitialDir without a FileName has no effect, FilterIndex is neither applied nor updated, and a Filter description such as "Nota (NFe)" loses its pattern. Worse, a save name typed without an extension gets DefaultExt after the dialog has closed, so an existing file can be replaced without a question. The real dialogs should follow these settings, ask before that replacement and return to the dialog on a refusal. Installed box services must keep receiving the same boxes.

Three of the four symptoms have one cause. `TOpenDialog::Execute` turns its properties into a `Box`, and a `Box` has room for only some of them: an initial name in `input` and the filter text in `filter`. `DefaultExt` is applied only after the answer is back, `FilterIndex` is not passed on at all, and `InitialDir` matters only as a prefix for `FileName`. The built-in service therefore cannot honour what it is never told.

The most serious case is the overwrite. Suppose `DefaultExt` is "xlsx", the folder already holds report.xlsx, and the user types "report" in a save dialog. `getSaveFileName` checks the name "report", finds no such file and returns without a question. `Execute` then sees an empty suffix and sets `FileName` to the path of report.xlsx. The caller gets true and probably writes over the old file, although the user has never been asked about it.

The folder case follows from the expression that fills `box.input`. With `InitialDir` "/dados/xml" and an empty `FileName`, the condition is true and `input` becomes the empty `FileName`. The dialog then opens wherever Qt chooses. The folder counts only when a file name is set as well.

The filter has two faults. The conversion in `qtFilter` keeps any description that contains an opening parenthesis and drops its pattern. "Nota (NFe)|*.xml" therefore reaches Qt as "Nota (NFe)", and Qt takes the text in the parentheses as the pattern, so the XML files do not match. The other fault is that `FilterIndex` neither selects the initial filter nor tells the caller which one the user picked.

The obvious remedy would be more fields in `Box`, but that struct is declared in the header and shared with every installed service, and this change should stay in the implementation. I also don't want to put `InitialDir` into `box.input`. A scripted service, or the offscreen branch that hands `input` back with the default answer, would then return a folder as if it were a chosen file. Today that run gets an empty input and `Execute` returns false, which is the right outcome.

So I introduce a small `FileSetup` next to the service, holding the folder, the extension and the filter number. `DialogService` gets a second `Show` overload that takes it, and the virtual one calls that overload with an empty setup. `showFileBox` compares the active service with `dialogService`. The built-in one gets the setup, while any other receives the `Box` through its usual `Show`. The benches that install their own service therefore see the same fields with the same values as before.

One limit follows from this. A service that only records boxes and forwards them to the built-in one through the virtual `Show` will not carry the setup, so its dialogs keep ignoring the folder, the filter number and the early extension. `Execute` still completes the name afterwards in that case. I accept this, because the interface has no place for the extra values.

For the overwrite I considered `setDefaultSuffix` on `QFileDialog`. It has its own rule for when a name lacks an extension, and I would have to check for each native dialog whether the suffix is applied before or after its replace question. I prefer to keep the rule of `Execute`, moved into `withDefaultExt` and used in both places. A name such as "report.v2" still has a suffix and stays as it is. A name that the service has already completed passes through `Execute` unchanged.

The dialog keeps its own question about the name as typed. I ask a second one only when completing the name has changed it and the completed file exists, so choosing report.xlsx directly does not lead to two questions. In the example above, "report" becomes the path of report.xlsx, which exists, and the user sees a question with Yes and No. No is the default button and also the answer to Escape, because a mistaken key press should not cost a file. After No, the dialog opens again with the typed name. After Yes, the completed name is returned.

Completing the name inside the service is limited to save dialogs. An open dialog returns the picked name as it is, and `Execute` adds the extension under the same condition as today. Opening replaces nothing, so I see no reason to alter it here.

Both the extra question and the filter number are handled through a `QFileDialog` object instead of the static functions. I set the accept mode, the file mode and the "file" scheme explicitly, so that only local files are offered, and select the initial name when `box.input` is not a folder. The folder from `InitialDir` is used only when `input` is empty and the folder exists. A missing folder could otherwise appear as a suggested file name, and passing the empty `input` keeps the present starting point.

`FilterIndex` counts from 1, so "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS" with `FilterIndex` 2 now opens on the XLS entry. An index outside the list selects nothing. I take the list from `nameFilters()`, because Qt may tidy the whitespace and the selected filter has to be compared with the same text. The new number is stored only on acceptance, and `Execute` copies it only after its check for `mrOk`, so a cancel leaves both `FileName` and `FilterIndex` alone. Callers will notice that `FilterIndex` can now change after a real dialog.

In `qtFilter`, a description keeps its own patterns only if it ends in a parenthesis containing an asterisk. "Excel XLSX (*.xlsx)" therefore stays as it is, while "Nota (NFe)" becomes "Nota (NFe) (*.xml)", where the last parenthesis holds the pattern. Each pair still produces one entry, which `FilterIndex` depends on.

A test with an installed service should pin down that `box.input` stays empty when only `InitialDir` is set, that `FilterIndex` is unchanged after an answer, and that "report" with "xlsx" still gives "report.xlsx" while "report.v2" stays. An offscreen run should still return false for an empty name with an `InitialDir`. The replace question, the return to the dialog after No and the initial filter need a manual check with real dialogs, because the offscreen branch answers before any of them is shown.

@@ -3,7 +3,8 @@
  * installed box service and translates the BoxAnswer back into a modal result or an updated
  * argument. A service set through SetBoxService receives every box; otherwise the built-in one
  * shows Qt dialogs. The callers change their arguments only after an mrOk answer, so a cancelled
- * dialog leaves the caller's values as they were.
+ * dialog leaves the caller's values as they were. The built-in open and save dialogs also follow
+ * the InitialDir, FilterIndex and DefaultExt of their TOpenDialog, for which a Box has no field.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -52,14 +53,30 @@
   const QStringList parts = filter.split(u'|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i];
+    QString desc = parts[i].trimmed();
     // Qt takes the patterns from the parentheses, separated by spaces: "Text|*.txt;*.log" becomes
-    // "Text (*.txt *.log)". A description that already has a parenthesis is kept as it stands and
-    // its pattern part is dropped.
-    if (!desc.contains(u'(')) desc += QStringLiteral(" (%1)").arg(QString(parts[i + 1]).replace(u';', u' '));
+    // "Text (*.txt *.log)". A description that already ends in patterns, as "Excel XLSX (*.xlsx)"
+    // does, is kept as it stands and its pattern part is dropped. Any other parenthesis is only
+    // wording: "Nota (NFe)|*.xml" becomes "Nota (NFe) (*.xml)".
+    const bool hasPatterns = desc.endsWith(u')') && desc.mid(desc.lastIndexOf(u'(')).contains(u'*');
+    if (!hasPatterns) desc += QStringLiteral(" (%1)").arg(QString(parts[i + 1]).replace(u';', u' '));
     out << desc;
   }
   return out.join(QLatin1String(";;"));
+}
+
+// What an open or save dialog needs from its TOpenDialog beyond the fields of a Box.
+struct FileSetup {
+  QString initialDir;   // used when the box brings no initial name
+  QString defaultExt;   // without the dot
+  int filterIndex = 1;  // counted from 1; holds the user's choice after an accepted dialog
+};
+
+// With ext "xlsx", "report" becomes "report.xlsx", while "report.v2" already has a suffix and
+// stays.
+QString withDefaultExt(const QString& name, const QString& ext) {
+  if (ext.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return name + QLatin1Char('.') + ext;
 }
 
 // Shows real dialogs; without a screen to show them on (offscreen) the default answer is
@@ -67,6 +84,12 @@
 class DialogService : public IBoxService {
 public:
   BoxAnswer Show(const Box& box) override {
+    FileSetup setup;
+    return Show(box, setup);
+  }
+
+  // The setup matters to open and save dialogs; the other kinds ignore it.
+  BoxAnswer Show(const Box& box, FileSetup& setup) {
     // Stays first, because the platform name tested below is empty until a QGuiApplication exists.
     ui::detail::ensureQt();
     BoxAnswer answer;
@@ -84,10 +107,8 @@
     if (box.kind == BoxKind::OpenFile || box.kind == BoxKind::SaveFile || box.kind == BoxKind::Folder) {
       QString chosen;
       if (box.kind == BoxKind::Folder) chosen = QFileDialog::getExistingDirectory(parent, box.caption, box.input);
-      else if (box.kind == BoxKind::SaveFile)
-        chosen = QFileDialog::getSaveFileName(parent, box.caption, box.input, qtFilter(box.filter));
-      else chosen = QFileDialog::getOpenFileName(parent, box.caption, box.input, qtFilter(box.filter));
-      // Qt reports a cancelled file or folder dialog as an empty string, which becomes mrCancel
+      else chosen = chooseFile(parent, box, setup);
+      // A cancelled file or folder dialog gives an empty string here, which becomes mrCancel
       // with the input handed back unchanged.
       answer.result = chosen.isEmpty() ? mrCancel : mrOk;
       answer.input = chosen.isEmpty() ? box.input : chosen;
@@ -130,11 +151,64 @@
     answer.result = results.value(mb.clickedButton(), box.buttons.contains(mrCancel) ? mrCancel : def);
     return answer;
   }
+
+private:
+  // The name picked in an open or save dialog, or an empty string when it is cancelled.
+  QString chooseFile(QWidget* parent, const Box& box, FileSetup& setup) {
+    const bool save = box.kind == BoxKind::SaveFile;
+    // A folder that does not exist is left out, since Qt could take its last part for a file name.
+    const bool useDir = box.input.isEmpty() && QFileInfo(setup.initialDir).isDir();
+    QFileDialog dialog(parent, box.caption, useDir ? setup.initialDir : box.input, qtFilter(box.filter));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Local files only: the callers work with plain paths.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QFileInfo start(box.input);
+    if (!start.isDir()) dialog.selectFile(start.fileName());
+    // Taken back from the dialog, because Qt tidies the blanks in the filters it is given.
+    const QStringList filters = dialog.nameFilters();
+    if (setup.filterIndex >= 1 && setup.filterIndex <= filters.size())
+      dialog.selectNameFilter(filters[setup.filterIndex - 1]);
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString chosen = dialog.selectedFiles().value(0);
+      if (chosen.isEmpty()) break;
+      const QString full = save ? withDefaultExt(chosen, setup.defaultExt) : chosen;
+      // The dialog itself asks about the name as typed, so only a name that the extension has
+      // changed still needs the question. A refusal goes back to the dialog.
+      if (full != chosen && QFileInfo::exists(full) && !confirmReplace(full)) {
+        dialog.selectFile(chosen);
+        continue;
+      }
+      const int at = int(filters.indexOf(dialog.selectedNameFilter()));
+      if (at >= 0) setup.filterIndex = at + 1;
+      return full;
+    }
+    return QString();
+  }
+
+  // No is the default button, so a stray Enter does not cost a file.
+  bool confirmReplace(const QString& name) {
+    Box ask;
+    ask.caption = QStringLiteral("Confirmação");
+    ask.text = QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(QFileInfo(name).fileName());
+    ask.icon = BoxIcon::Question;
+    ask.buttons = {mrYes, mrNo};
+    ask.defaultButton = 1;
+    return Show(ask).result == mrYes;
+  }
 };
 
 DialogService dialogService;
 // Not owned: an installed service must outlive its use here. Null selects dialogService.
 IBoxService* current = nullptr;
+
+// Shows an open or save box. Only the built-in service can use the setup; an installed one gets
+// the plain Box and leaves the setup as it was.
+BoxAnswer showFileBox(const Box& box, FileSetup& setup) {
+  IBoxService& service = BoxService();
+  if (&service == &dialogService) return dialogService.Show(box, setup);
+  return service.Show(box);
+}
 
 Box messageBox(const QString& caption, const QString& text, BoxIcon icon, TMsgDlgButtons buttons) {
   Box box;
@@ -236,12 +310,17 @@
   box.input = FileName.isEmpty() || InitialDir.isEmpty() ? FileName : QDir(InitialDir).filePath(FileName);
   box.filter = Filter;
   box.buttons = {mrOk, mrCancel};
-  const ui::BoxAnswer a = ui::BoxService().Show(box);
+  // An InitialDir without a FileName travels here and not in box.input, where a service that
+  // hands the input back would turn the folder into a chosen file.
+  ui::FileSetup setup;
+  setup.initialDir = InitialDir;
+  setup.defaultExt = DefaultExt;
+  setup.filterIndex = FilterIndex;
+  const ui::BoxAnswer a = ui::showFileBox(box, setup);
   if (a.result != mrOk || a.input.isEmpty()) return false;
-  FileName = a.input;
-  // With DefaultExt "xlsx", "report" becomes "report.xlsx", while "report.v2" already has a suffix
-  // and stays.
-  if (!DefaultExt.isEmpty() && QFileInfo(FileName).suffix().isEmpty()) FileName += u'.' + DefaultExt;
+  // The built-in save dialog has completed the name already; other answers get the extension here.
+  FileName = ui::withDefaultExt(a.input, DefaultExt);
+  FilterIndex = setup.filterIndex;
   return true;
 }
 
